The metafile damage case for a bitmap whose offsets lie outside its record cannot fail on a wrongly painted bitmap, because its target stops short of the point being probed. Both offsets are also wrong at once, so neither is tested alone. Make the case sensitive to painting, cover each offset separately, and confirm that the undamaged record really does paint over that point.

The comment above `DibEmf` states the rule for the damaged bitmap cases: the bitmap is stretched over the whole 100 x 50 canvas, so a centre that is still red shows that it was skipped. The `dibOffsetsOutside` case builds its own record and breaks this rule. Its last two fields give a destination of 10 x 10 at 0, 0, while the probed point is (40, 25). If the player painted something for this record, the centre would stay red and the case would still pass.

The second weakness is in the same record. The offset of the bitmap header and the offset of the pixels are both `kMax`. A player that rejects the header offset probably never gets as far as the pixel offset, so a mistake in handling the pixel offset alone would go unnoticed. Each offset needs a case in which everything else in the record is sound.

`DibEmf` already writes a full record with the header at 80 and the pixels at 120, so I let it take those two offsets as parameters, with 80 and 120 as defaults. The existing calls then produce the same bytes as before. Writing two more records by hand would repeat all 18 fields, and each copy could end up with a destination that misses the probed point, as the handwritten one does. I keep the handwritten case as well and only widen its destination to 100 x 50, because it covers something `DibEmf` does not: a record that contains no bitmap at all.

Take a 2 x 2 bitmap at 24 bits with 16 bytes of pixels. A row is 6 bytes padded to 8, so 16 bytes are exactly enough. With offsets 80 and 120 the record is valid, and since every pixel byte is 0x55, the centre must become 0x555555. With `kMax` as the header offset there is no header to read, and with `kMax` as the pixel offset there are no pixels, so the centre must stay red in both cases. `dibBitsShort` already expects a bitmap without enough pixel data to be skipped, so the expectation for the pixel offset matches it. In the handwritten case, a bitmap painted by mistake covers only x 0..10 and y 0..10 today; with the wider destination it reaches (40, 25) and the check fails.

The undamaged record gets a test of its own, because a red centre only means something if the same record paints when nothing is wrong with it. Without that test, a slip in the shared fields could make every skipped case pass for the wrong reason. I use `kMax` for the bad offsets because it lies far beyond these small files and leaves no doubt about the expected result. Nothing in the player has to change, and the other bitmap cases keep their headers, sizes and expected colours.

@@ -536,9 +536,13 @@
 // A STRETCHDIBITS record with a bitmap header chosen by the case, stretched over the whole 100 x
 // 50 canvas. If such a bitmap were painted, the centre would lose its red, so an unchanged centre
 // shows that it was skipped.
-Bytes DibEmf(std::initializer_list<int32_t> header, uint32_t bitsSize) {
+//
+// `infoAt` and `bitsAt` are the offsets the record states for the bitmap header and the pixels,
+// counted from the start of the record. The defaults are where the two really lie; a case that
+// passes another value sends the player elsewhere, while the bytes themselves stay in place.
+Bytes DibEmf(std::initializer_list<int32_t> header, uint32_t bitsSize, int32_t infoAt = 80, int32_t bitsAt = 120) {
   Bytes p;
-  for (int32_t v : {0, 0, 100, 50, 0, 0, 0, 0, 2, 2, 80, 40, 120, int32_t(bitsSize), 0, 0xCC0020, 100, 50})
+  for (int32_t v : {0, 0, 100, 50, 0, 0, 0, 0, 2, 2, infoAt, 40, bitsAt, int32_t(bitsSize), 0, 0xCC0020, 100, 50})
     PutLe32(p, uint32_t(v));
   for (int32_t v : header) PutLe32(p, uint32_t(v));
   // 72 bytes of fields and a 40-byte bitmap header make 112, so `header` must hold ten values; any
@@ -546,6 +550,14 @@
   // the size the record claims.
   p.resize(112 + bitsSize, 0x55);
   return RedRect().AddBytes(81, p).Build(0, 0, 100, 50);
+}
+
+// The record of DibEmf with nothing wrong in it: two rows of 8 bytes, all 0x55. It has to paint
+// over the centre, or a centre that stays red would say nothing about the damaged ones.
+TEST(MetafileDamage, UndamagedBitmapCoversTheCentre) {
+  const auto r = ReadMetafile(DibEmf({40, 2, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}, 16));
+  ASSERT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->At(40, 25), 0x555555u);
 }
 
 // Sizes and counts are set beyond what follows them: emfRecordLongerThanFile claims 256 bytes
@@ -616,8 +628,11 @@
         DamageCase{"dibRleNotTaken", DibEmf({40, 2, 2, 1 | 8 << 16, 1, 0, 0, 0, 0, 0}, 16)},
         DamageCase{"dibPaletteBeyondInfo", DibEmf({40, 2, 2, 1 | 8 << 16, 0, 0, 0, 0, kMax, 0}, 16),
                    kBlack},  // drawn, with the missing palette black
+        // One offset wrong at a time, the rest of the record sound; then both, with no bitmap at all.
+        DamageCase{"dibInfoOffsetOutside", DibEmf({40, 2, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}, 16, kMax, 120)},
+        DamageCase{"dibBitsOffsetOutside", DibEmf({40, 2, 2, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}, 16, 80, kMax)},
         DamageCase{"dibOffsetsOutside", RedRect().Add(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, kMax, 40, kMax, 16, 0,
-                                                           0xCC0020, 10, 10})
+                                                           0xCC0020, 100, 50})
                                             .Build(0, 0, 100, 50)},
         DamageCase{"clipRegionCountBeyondRecord",
                    RedRect().Add(75, {48, 5, 32, 1, kMax, 0, 0, 0, 0, 0}).Build(0, 0, 100, 50)},
